The properties column of the main window has a fixed width of 300 pixels, so long values and captions stay cramped however much room a large window has. Let the user drag the column's left edge to widen it, and double-click that edge to return to 300. The column should start at 300 and never be narrower. It should stop at a third of the main view's width or at 480 pixels, whichever is less. If the window shrinks, the column should give way, then regain the chosen width when there is room. The choice need not outlast the window.

The properties column gets its width from a single call, column->setFixedWidth(300), in BuildPropertiesColumn. That call sets the minimum and the maximum to the same value, so neither the layout nor the user can change the width. The design area is the part with the stretch, so all extra width of a large window goes to it. A user who works with long texts in the properties panel therefore gains nothing from a wider screen.

I keep 300 as the starting width and as the lower bound. The column has been exactly that wide until now, so whatever is put into it is probably laid out with 300 in mind, and a narrower column could cut off fields. Widening is the useful direction, and leaving the start value alone means that nothing looks different until someone drags.

The obvious Qt tool is a QSplitter in place of the horizontal layout. I decide against it, because its handle takes up width between the design area and the column, and it also distributes sizes by its own rules when a child is hidden or the window is resized. The column would then no longer be exactly 300 wide by default. A thin strip laid over the column's left edge leaves the present layout as it is and changes only the fixed width.

The strip is a small file-local QWidget subclass, PropertiesGrip, made as a child of the column but kept out of its layout. It needs no signals, so it has no Q_OBJECT and needs no moc step for this source file. It paints nothing itself and only shows the split cursor. It is 5 pixels thick, so it covers the border line, the 1 pixel margin and a few pixels of the content. Clicks on those few pixels now go to the strip, which I accept because the left rim of a form is rarely a target.

Because the strip is outside the layout, it has to follow the column by itself. It installs an event filter on the column and takes the column's new height on each Resize event. The same filter handles ChildAdded. A panel put into the column later becomes its topmost child and would cover the strip, so the strip raises itself again. This matters because Startup replaces the stand-in label with the real panel through SetPropertiesPanel, which happens after the strip exists.

For the drag, I store the pointer's global x plus the column's width at the moment of the press. The column sits at the right, so moving the pointer left must widen it, and the wanted width is that stored sum minus the current global x. Global coordinates are necessary here, because the strip itself moves with the edge and local coordinates would shift under the pointer during the drag.

The upper bound comes from Limit(), which clamps a third of the view's width to the range from 300 to 480. Take a view 1300 pixels wide: a third is 433, so a drag of 100 pixels to the left gives 400, and a drag of 200 pixels stops at 433. Under the present lines, the same gesture does nothing and the column stays at 300. In a view of 900 pixels or less, the limit is 300 itself, so the column cannot be widened there and the design area keeps its room.

The chosen width and the shown width are two separate things. The strip keeps chosen_ and also filters the view's Resize events, on which Fit() applies the smaller of chosen_ and the limit. With 400 chosen at 1300 pixels, a shrink to 1000 gives a limit of 333 and a column of 333, and a return to 1300 gives 400 again. If I stored only the clamped result, a brief shrink of the window would lose the user's choice. A column that was never dragged has 300 in chosen_, so resizing the window leaves it at 300.

The double-click needs some care. Qt delivers a press and a release before the double-click event, and the button is still down when that event arrives. If the sum from the press were still stored, a slight movement of the hand would at once bring the old width back. Both the release and the double-click therefore clear it, and a move without a stored sum does nothing. Buttons other than the left one go to the base class on press and double-click, so they are ignored by the strip and passed on.

The width lasts only as long as the view. Storing it would need a new entry in the application settings, which are declared elsewhere, and that is a separate decision about a saved format. I also give the strip no tooltip, since the texts are looked up by key and I would need a new key for it. The split cursor is the usual sign for such an edge.

Several comments have to follow. The one over BuildWorkArea says that the design area takes the width a hidden side column gives up, and it should now also say that the design area pays for a widened column. The one about the left margin counts 299 of 300 pixels, which is true only at the starting width, so I word it as one pixel less than the column. The overview at the top of the file gets a sentence about the strip.

A test should find the strip by its object name, PropertiesGrip, in a wide view and first check that the column is 300 wide. It should then drag left by a known distance and expect that much more width, drag far beyond the limit, and drag right to confirm that the column stops at 300. Further cases are shrinking and restoring the view after a drag, a double-click followed by a small move with the button held, and a drag after SetPropertiesPanel has put in a new panel. The last case pins down the raise on ChildAdded, which is the easiest part to break unnoticed.

@@ -4,7 +4,8 @@
  * these parts in order and then ties their visibility, focus and size to the main view model.
  * Changes of state come in through its signals, while the view reports its own size back on each
  * resize, which may switch the compact layout. The overlays stand outside the column's layout, so
- * they are placed by hand when the view is resized or shown.
+ * they are placed by hand when the view is resized or shown. The properties column can be dragged
+ * wider by a strip that lies over its left edge.
  */
 #include "ui/views/mainview/MainView.h"
 
@@ -32,10 +33,90 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace TarelBarcode::UI::Views {
+
+namespace {
+
+// The width the properties column starts with and keeps at least, and the most a drag can give it.
+constexpr int PropertiesWidth = 300;
+constexpr int WidestProperties = 480;
+
+// The strip over the left edge of the properties column: a drag widens the column, a double click
+// gives it its first width back. It stands outside the column's layout, so the panel keeps its place.
+class PropertiesGrip final : public QWidget {
+public:
+    PropertiesGrip(QWidget* column, QWidget* view) : QWidget(column), column_(column), view_(view)
+    {
+        setObjectName(QStringLiteral("PropertiesGrip"));
+        setCursor(Qt::SplitHCursor);
+        setGeometry(0, 0, Thickness, column_->height());
+        column_->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragSum_ = qRound(event->globalPosition().x()) + column_->width();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragSum_) Choose(*dragSum_ - qRound(event->globalPosition().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) dragSum_.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: a move before its release must not bring the old width back.
+        dragSum_.reset();
+        Choose(PropertiesWidth);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::Resize) Fit();
+        if (watched == column_ && event->type() == QEvent::Resize) resize(Thickness, column_->height());
+        // A panel put in later would lie over the strip.
+        if (watched == column_ && event->type() == QEvent::ChildAdded) raise();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Thickness = 5;
+
+    // At most a third of the view, so the design area keeps its room.
+    int Limit() const { return std::clamp(view_->width() / 3, PropertiesWidth, WidestProperties); }
+    void Choose(int wanted)
+    {
+        chosen_ = std::clamp(wanted, PropertiesWidth, Limit());
+        Fit();
+    }
+    // The choice is kept while a small view shows less of it.
+    void Fit() { column_->setFixedWidth(std::min(chosen_, Limit())); }
+
+    QWidget* column_;
+    QWidget* view_;
+    int chosen_ = PropertiesWidth;
+    // The pointer's x plus the column's width at the press, the same all through a drag.
+    std::optional<int> dragSum_;
+};
+
+}  // namespace
 
 MainView::MainView(ShellModel& model, ViewModels::MainViewModel& vm, QWidget* parent)
     : QWidget(parent),
@@ -143,7 +224,8 @@
     backstage_->SetPrintPage(page);
 }
 
-// The design area alone has a stretch, so it takes the width that a hidden side column gives up.
+// The design area alone has a stretch, so it takes the width that a hidden side column gives up
+// and gives the width that a dragged properties column takes.
 QWidget* MainView::BuildWorkArea()
 {
     auto* area = new QWidget;
@@ -163,12 +245,12 @@
 {
     auto* column = new QFrame;
     column->setObjectName(QStringLiteral("PropertiesColumn"));
-    column->setFixedWidth(300);
+    column->setFixedWidth(PropertiesWidth);
     Bind::LocalStyle(column,
                      QStringLiteral("QFrame#PropertiesColumn { background: @TarelPanelBrush;"
                                     " border: none; border-left: 1px solid @TarelLineBrush; }"));
-    // The left margin of 1 keeps the content off the column's border line, which leaves it 299 of
-    // the 300.
+    // The left margin of 1 keeps the content off the column's border line, which leaves it one
+    // pixel less than the column.
     QVBoxLayout* layout = Form::Column(column, 0, {1, 0, 0, 0});
     auto* header = new QFrame;
     Styles::SetStyleClasses(header, QStringLiteral("panelHeader"));
@@ -193,6 +275,8 @@
     Bind::Label(standIn, TAREL_GET(vm_.Controller(), SelectionText));
     // Put in by the same way as a real panel, so the next call replaces and deletes it.
     SetPropertiesPanel(standIn);
+    // Owned by the column.
+    new PropertiesGrip(column, this);
     return column;
 }
 
